The tests of stop and continue should cover more of what a person meets at a shell. Today the redraw after a continue is checked once, for a half-typed entry. Please also check a stop at the main menu and at the closing notice of an encryption: the screen must come back as it stood, a second stop must behave like the first, and the next key must still work. Also cover the four signals that are sent in every phase when they arrive during a stop: once continued, the program must end with 128 plus the signal's number and leave the terminal given back.

The opening comment of these tests promises that a stop gives the terminal back for the time of the stop and that the program takes it again, redrawn, on continue. The check that backs the redraw sits inside a single test, which compares the screen with a snapshot taken while part of an output name stands at a prompt. That test stops the program once, continues it once and then finishes the entry. A person can press the stop key of another terminal's shell at quieter moments too, and nothing in that test speaks for them.

Two idle moments are worth adding: the main menu and the closing notice. At both, the program waits for one key rather than for a line of text, so the redraw and the key wait after it probably run through other screens than the prompt does. If a continue were mistaken for a key there, the closing notice would vanish, or the menu would react to something that nobody typed.

The second gap is the repeated stop. A program that gives the terminal back and then really stops usually has to set its own handling of SIGTSTP aside for a moment and put it back afterwards. If that last step were forgotten, the first stop would look perfect and the second would leave the terminal in raw settings on the alternate screen. One stop per run cannot show this, so I want two in the same run, each checked in full.

The third gap is a signal that arrives during the stop. This is an ordinary event: a shell that ends can hang up its stopped jobs and continue them. The signal stays pending until SIGCONT, and then it meets the program just as it takes the terminal again. The right outcome is the one the other signal tests already demand, namely status 128 plus the number and the terminal given back.

The redraw check is written inline, so using it in a second test means either copying it or moving it into a function. I move it into `continuesRedrawn`, which sends SIGCONT, waits for the screen and adds a dump of the earlier screen to a failure. The existing prompt test calls it, so both tests hold the program to the same definition of redrawn.

The condition needs one adjustment to serve both idle screens. The inline form insists on `now.cursorVisible`, which is right at a prompt but assumes something about the menu and the notice that I do not know. I therefore compare `cursorVisible` with its value in `before`, and compare the cursor's line and column only when it was visible. A cursor nobody sees has no position a person could find wrong, and a redraw may legitimately leave it elsewhere.

For the prompt test this loses nothing. Suppose `before` has the cursor visible in column 20. The present condition accepts a screen only with equal cells, the alternate screen active, the same line, column 20 and a visible cursor. The new condition asks for visibility equal to `before`, which is true, and then for the same line and column 20, so it accepts exactly the same screens. Only where `before` has a hidden cursor do the two differ: the present condition could never hold with the cursor hidden again, while the new one holds once the cells match on the alternate screen and the cursor is hidden again.

Taking the `before` snapshot is the delicate part. `waitUntilIdle` would be the natural call, but under job control the session's own process is the job-control parent, so it watches the wrong process. Waiting for a text alone is not enough either, because bytes after that text may still be on their way, and an incomplete snapshot would never match the complete redrawn screen. A fixed pause would only hide that race.

So I add `comesToRest`, which looks at the program's own pid. It requires that no typed byte is unread and that `sleepsWithoutTimeout` holds, at two looks in a row, with the same amount of terminal output at both. If the program sleeps at the first look, whatever it has written is already on the terminal, and the receiving between the looks would change the size of `terminalOutput()`. An unchanged size therefore means that the snapshot is complete. This relies on `waitFor` receiving output between evaluations of its condition, which is what it is documented to do.

The same wait also belongs after each continue. The screen may already match while the program is still finishing its return from the stop, and a second SIGTSTP sent in that moment would test a race rather than the repeated stop. Because `sleepsWithoutTimeout` reads /proc entries that the program closes to ordinary processes, the idle test has to start with `SKIP_UNLESS_PROGRAMS_CAN_BE_WATCHED`. The prompt test does not use the new wait, so it keeps running wherever it runs today.

The idle test takes a `Phase` as its parameter, `Phase::Menu` or `Phase::Notice`. I do not use `reachPhase` for these two, since it probably waits with `waitUntilIdle` and would then watch the parent. The test waits for the alternate screen in the menu case, and runs a small encryption up to `DONE_NOTICE` in the other. At the end it sends `3` from the menu or `x3` from the notice and expects exit code 0, which proves that the continue neither swallowed a key nor invented one. In the notice case the encrypted file must also still hold its right bytes.

For signals during a stop I want the same four that already go to every phase: SIGTERM, SIGHUP, SIGINT and SIGQUIT. They sit in a local array inside `signalCases`, so I lift that array to `EVERY_PHASE_SIGNALS` at namespace scope and let both suites draw on it. The generated cases of the existing suite keep their names, their order and their number.

With SIGHUP as the example, the test stops the program at the input prompt, sends signal 1 and then SIGCONT. The job-control parent passes on an exit code as it is and turns a death by signal into 128 plus the number, so either way of ending gives `ExitStatus::exitedWith(129)`. For SIGTERM the value is 143. The test compares with `exitedWith` directly, since the session sees only the parent's exit code, and then asks for `terminalGivenBack`.

I leave SIGKILL out of this suite. It ends a stopped process without running any of its code, so the terminal would simply stay as the stop left it, and `stopsGivingTheTerminalBack` has already checked that state. The opening comment should mention the signal during a stop, because that is now part of what these tests hold the program to. No expectation about the program itself changes, and a failure in the new cases would point at the stop handling rather than at the harness, provided the wait for rest is as strict as described.

@@ -3,7 +3,8 @@
 // work of a large file. Whatever ends the program, any signal whose default
 // action ends a process included, gives the terminal back as it found it; a
 // stop gives it back for the time of the stop and takes it again, redrawn, on
-// continue.
+// continue. A signal that ends the program and comes during the stop does so
+// on continue, with the terminal given back all the same.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -82,13 +83,15 @@
   }
 }
 
-// The first four in every phase; every other signal whose default action
+// The signals sent in every phase, and during a stop.
+const EndingSignal EVERY_PHASE_SIGNALS[] = {
+    {"Term", SIGTERM}, {"Hangup", SIGHUP}, {"Interrupt", SIGINT}, {"Quit", SIGQUIT}};
+
+// Those four in every phase; every other signal whose default action
 // ends a process at the menu, at a prompt and during the file work. The fault
 // signals are sent here, not raised by a fault: they end the program as the
 // others do (one sent during the file work may reach the read-ahead helper).
 std::vector<SignalCase> signalCases() {
-  const EndingSignal everyPhase[] = {
-      {"Term", SIGTERM}, {"Hangup", SIGHUP}, {"Interrupt", SIGINT}, {"Quit", SIGQUIT}};
   std::vector<EndingSignal> threePhases = {
       {"User1", SIGUSR1},          {"User2", SIGUSR2},
       {"Alarm", SIGALRM},          {"CpuTimeLimit", SIGXCPU},
@@ -104,7 +107,7 @@
   }
   std::vector<SignalCase> cases;
   for (const Phase phase : ALL_PHASES) {
-    for (const EndingSignal& signal : everyPhase) cases.push_back({signal, phase});
+    for (const EndingSignal& signal : EVERY_PHASE_SIGNALS) cases.push_back({signal, phase});
   }
   for (const Phase phase : {Phase::Menu, Phase::Prompt, Phase::FileWork}) {
     for (const EndingSignal& signal : threePhases) cases.push_back({signal, phase});
@@ -291,6 +294,43 @@
             << terminalGivenBack(term).message() << " (state " << processState(program) << ")";
   }
   return stopped;
+}
+
+// Waits until `program`, the one below the job-control parent, has read every
+// key and sleeps waiting for input, all its output received (waitUntilIdle
+// would watch the parent). Only where programs can be watched.
+::testing::AssertionResult comesToRest(PtySession& term, pid_t program) {
+  bool restedBefore = false;
+  std::size_t receivedBefore = 0;
+  return term.waitFor(
+      [&] {
+        // At rest at two looks in a row, with nothing received between them.
+        const std::size_t received = term.terminalOutput().size();
+        const bool rests = term.unreadInput() == 0 && sleepsWithoutTimeout(program);
+        const bool settled = rests && restedBefore && received == receivedBefore;
+        restedBefore = rests;
+        receivedBefore = received;
+        return settled;
+      },
+      "the program below the job-control parent at rest");
+}
+
+// Continues the stopped `program` and waits until the screen stands as in
+// `before`; where a hidden cursor stands does not matter.
+::testing::AssertionResult continuesRedrawn(PtySession& term, pid_t program,
+                                            const ScreenSnapshot& before) {
+  kill(program, SIGCONT);
+  ::testing::AssertionResult redrawn = term.waitFor(
+      [&] {
+        const ScreenSnapshot now = term.snapshot();
+        return now.altScreen && now.cells == before.cells &&
+               now.cursorVisible == before.cursorVisible &&
+               (!before.cursorVisible || (now.cursorLine == before.cursorLine &&
+                                          now.cursorColumn == before.cursorColumn));
+      },
+      "the screen redrawn as it stood before the stop");
+  if (!redrawn) redrawn << "\nbefore the stop:\n" << before.dump();
+  return redrawn;
 }
 
 // Types `keys`, the rest of an encryption of in.txt (holding `plain`) into
@@ -324,16 +364,7 @@
 
   ASSERT_TRUE(stopsGivingTheTerminalBack(term, program));
 
-  kill(program, SIGCONT);
-  ASSERT_TRUE(term.waitFor(
-      [&] {
-        const ScreenSnapshot now = term.snapshot();
-        return now.altScreen && now.cells == before.cells && now.cursorLine == before.cursorLine &&
-               now.cursorColumn == before.cursorColumn && now.cursorVisible;
-      },
-      "the screen redrawn as it stood before the stop"))
-      << "before the stop:\n"
-      << before.dump();
+  ASSERT_TRUE(continuesRedrawn(term, program, before));
 
   // The entry goes on where it stood.
   ASSERT_NO_FATAL_FAILURE(finishTheEncryptionAndLeave(term, "t.sev\rpw\r", "stop me", "pw"));
@@ -368,6 +399,68 @@
   EXPECT_TRUE(terminalGivenBack(term));
   EXPECT_TRUE(holdsAPrefixOfTheLargeOutput(term.directory() / LARGE_OUTPUT, PASSWORD));
 }
+
+class StopWhileIdle : public ::testing::TestWithParam<Phase> {};
+
+// The second stop in a run goes as the first, and the next key does its work.
+TEST_P(StopWhileIdle, EachContinueRedrawsTheScreenAndTheNextKeyWorks) {
+  SKIP_UNLESS_PROGRAMS_CAN_BE_WATCHED();
+  const bool atTheNotice = GetParam() == Phase::Notice;
+  PtySession term(underJobControl());
+  writeFileBytes(term.directory() / "in.txt", "stop me");
+  if (atTheNotice) {
+    ASSERT_TRUE(openTheEncryption(term));
+    term.sendKeys("in.txt\rout.sev\rpw\r");
+    ASSERT_TRUE(term.waitForText(9, DONE_NOTICE));
+  } else {
+    ASSERT_TRUE(term.waitFor([&] { return term.altScreenActive(); }, "the menu's screen"));
+  }
+  const pid_t program = childOf(term.pid());
+  ASSERT_GT(program, 0);
+  ASSERT_TRUE(comesToRest(term, program));
+  const ScreenSnapshot before = term.snapshot();
+
+  for (int stop = 1; stop <= 2; ++stop) {
+    ASSERT_TRUE(stopsGivingTheTerminalBack(term, program)) << "stop " << stop;
+    ASSERT_TRUE(continuesRedrawn(term, program, before)) << "stop " << stop;
+    ASSERT_TRUE(comesToRest(term, program)) << "stop " << stop;
+  }
+
+  term.sendKeys(atTheNotice ? "x3" : "3");
+  ASSERT_TRUE(term.waitForExit());
+  EXPECT_EQ(term.exitStatus(), ExitStatus::exitedWith(0));
+  EXPECT_TRUE(terminalGivenBack(term));
+  if (atTheNotice) {
+    EXPECT_EQ(readFileBytes(term.directory() / "out.sev"), encrypted("stop me", "pw"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StopWhileIdle, ::testing::Values(Phase::Menu, Phase::Notice),
+                         [](const ::testing::TestParamInfo<Phase>& p) {
+                           return std::string(phaseName(p.param));
+                         });
+
+// A signal sent during the stop waits for the continue, as when a shell that
+// ends hangs up its stopped jobs and continues them.
+class SignalWhileStopped : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(SignalWhileStopped, EndsTheProgramOnContinueWithTheTerminalGivenBack) {
+  PtySession term(underJobControl());
+  ASSERT_TRUE(openTheEncryption(term));
+  const pid_t program = childOf(term.pid());
+  ASSERT_GT(program, 0);
+  ASSERT_TRUE(stopsGivingTheTerminalBack(term, program));
+
+  kill(program, GetParam().number);
+  kill(program, SIGCONT);
+  ASSERT_TRUE(term.waitForExit());
+  EXPECT_EQ(term.exitStatus(), ExitStatus::exitedWith(128 + GetParam().number));
+  EXPECT_TRUE(terminalGivenBack(term));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalWhileStopped, ::testing::ValuesIn(EVERY_PHASE_SIGNALS),
+    [](const ::testing::TestParamInfo<EndingSignal>& p) { return p.param.name; });
 
 // Where the system drops the stop, the program takes the terminal straight
 // back and goes on: the screen as it was, the entry still open.
